When a number call on `XmlWriter` is given NaN or an infinity, it throws `std::invalid_argument`, but by then it has already changed the output. `AttributeNumber` leaves an attribute with no value or closing quote, `TextNumber` has closed the start tag, and `ValElementNumber` also leaves an extra element open. A caller that catches the exception and carries on gets broken or misnested XML. A rejected number should leave the output and the writer's state as they were before the call. Finite numbers, exception types and messages must stay the same.

The three number calls, `AttributeNumber`, `TextNumber` and `ValElementNumber`, all write something before they know whether the value can be written. The check for a finite value sits at the top of `AppendDouble`, and each of these calls reaches `AppendDouble` only after its own first output. `AppendDouble` itself is clean, because it throws before it touches its string. The trouble is what its callers have done by then.

`AttributeNumber` is the plainest case. It calls `AttributeStart(name)`, which appends a space, the name and `="`, and only then calls `AppendDouble`. Suppose a caller does `Start("col")` and then `AttributeNumber("width", NaN)`. Under the present lines the string ends in `<col width="` when `std::invalid_argument` arrives. If the caller catches it and calls `End`, the result is `<col width="/>`, which is not XML, because the attribute value is never terminated. With the number checked first, the string still ends in `<col`, and `End` gives `<col/>`.

`ValElementNumber` does more damage, because it begins with `Start(name)`. That call closes the parent's start tag, writes the child's name and pushes the name onto `open_`. With `Start("c:valAx")` followed by `ValElementNumber("c:majorUnit", infinity)`, the present lines leave `<c:valAx><c:majorUnit val="` and two open names instead of one. The caller's next `End` then closes `c:majorUnit` rather than `c:valAx`, so every later end tag is one level off. What I want is `<c:valAx` with its start tag still pending and one open name, exactly as before the call.

`TextNumber` is milder but still wrong. It calls `CloseStartTag` before the value is checked, so `Start("v")` followed by a rejected `TextNumber` leaves `<v>`, and `End` writes `<v></v>`. That is well-formed, but a call that failed has still changed the output. It has also taken away the caller's chance to add an attribute, since attributes are only accepted while the start tag is open. With the new order, the caller gets `<v/>` after `End`, or can go on adding attributes.

These calls carry real data. Chart axes pass their major unit to `ValElementNumber`, chart data sources pass their values to `TextNumber`, and worksheets pass column widths to `AttributeNumber`. Most callers probably let the exception propagate and discard the string, in which case the present behaviour does no harm. The class cannot count on that, though, and a caller that wants to skip one bad value has no means of reopening a closed start tag itself.

The cure is to do everything that can reject the value before the first append. I put the check and the formatting into a small file-local class, `FormattedDouble`, whose constructor throws for a non-finite value and otherwise holds the finished characters in its own buffer. Once such an object exists, the number is known to be good, and writing it is a plain append of `View()`. Each number call builds the object first and then writes its markup in the same order as today.

Rolling back after a failure is the other obvious approach, and I reject it. Truncating the string would be enough for `AttributeNumber`, but `TextNumber` would also have to restore `start_tag_open_`, and `ValElementNumber` would have to pop a name and reopen the parent's start tag as well. That is three different undo paths, each of which has to match what the forward path did. Formatting first needs no undo at all.

A separate finite check at the top of each call would also work and would be shorter. Its weakness is that the check and the formatting stay apart, so `AppendDouble` would test the value a second time, and a future number call could forget the check and still compile. With the text held in an object, there is one place that decides what a writable number is, and the append needs the result of that decision.

There is one ordering detail I want to keep. Today, `AttributeNumber` outside a start tag throws `std::logic_error` with the message "XML attribute outside a start tag", even when the value is NaN, because `AttributeStart` runs first. If I only moved the formatting to the front, a NaN in the wrong place would be reported as "XML number is not finite" instead. So `AttributeNumber` checks the position first, then formats, then writes. To avoid a second copy of the message, I move the check into a file-local `RequireStartTag`, which `AttributeStart` uses as well. It takes the flag as a `bool`, because a free function cannot read the private member and the header does not change.

The position is therefore tested twice in a successful `AttributeNumber` call, once directly and once inside `AttributeStart`. That costs one branch on a flag, and I prefer it to having `AttributeNumber` write the space, the name and `="` on its own. `ValElementNumber` does not need the early position check, since its own `Start` opens the tag that the attribute belongs to.

The formatting rules move without change. Negative zero still becomes zero, fixed notation is still tried first, and the general form still takes over when the fixed text does not fit the 32-byte buffer or is longer than 17 characters. So 12.75 still gives `12.75`, and 1e20, which needs 21 characters in fixed notation, still gives `1e+20`. `AppendDouble` keeps its signature and its behaviour, which matters because the worksheet code also calls it directly for row heights.

`FormattedDouble` owns its characters, so the view is valid for as long as the object lives. Each call keeps the object in a local variable until the append is done, and nothing stores the view. There is also no extra allocation, since the buffer sits on the stack just as the old `digits` array did.

Tests should start each of the three number calls from a known state, pass NaN and both infinities, and expect `std::invalid_argument`. They should then compare the string with its content before the call and check `Depth()`, which must still be 1 after a failed `ValElementNumber` inside one open element. Finishing the document afterwards is worth checking too, because a start tag that was closed too early also shows up in what `End` writes: `<v/>` is right and `<v></v>` is not.

One more test should pin the order of the two errors. A NaN passed to `AttributeNumber` after text has been written must report the misplaced attribute. Since `std::invalid_argument` derives from `std::logic_error`, `EXPECT_THROW` with `std::logic_error` would accept either one, so that test has to compare the message. I also extend the comment at the top of the source, because the promise that a rejected number changes nothing is part of how the writer's state behaves, and the next person to add a number call should read it there.

@@ -4,6 +4,8 @@
  * names and whether the newest start tag still lacks its '>'. Each content call first closes a
  * pending start tag, and End either self-closes it or writes the end tag of the innermost name.
  * Calls must therefore nest like the elements, and attributes must come straight after Start.
+ * Numbers are formatted before any of their markup is written: a call that rejects a value that is
+ * not finite leaves the output, the open names and a pending start tag as they were.
  */
 #include "office/markup/xml_writer.h"
 
@@ -85,6 +87,37 @@
   out.append(text.data() + run_start, text.size() - run_start);
 }
 
+// Attributes are only accepted between Start and the first content, child or End.
+void RequireStartTag(bool start_tag_open) {
+  if (!start_tag_open) throw std::logic_error("XML attribute outside a start tag");
+}
+
+// The text of a finite double, held apart from the output. Only the constructor rejects a value,
+// so a caller that builds one before its first append has written nothing when it throws.
+class FormattedDouble {
+ public:
+  explicit FormattedDouble(double value) {
+    if (!std::isfinite(value)) throw std::invalid_argument("XML number is not finite");
+    // Negative zero compares equal to zero, so this turns it into positive zero.
+    if (value == 0) value = 0;  // no "-0"
+    char* const end = digits_ + sizeof digits_;
+    auto result = std::to_chars(digits_, end, value, std::chars_format::fixed);
+    // Fixed notation of very large or very small values is long; the shortest
+    // general form is just as exact.
+    if (result.ec != std::errc() || result.ptr - digits_ > 17) {
+      result = std::to_chars(digits_, end, value);
+    }
+    length_ = static_cast<std::size_t>(result.ptr - digits_);
+  }
+
+  // Valid as long as this object; needs no escaping.
+  std::string_view View() const { return std::string_view(digits_, length_); }
+
+ private:
+  char digits_[32];
+  std::size_t length_ = 0;
+};
+
 }  // namespace
 
 void AppendEscapedText(std::string& out, std::string_view text) { AppendEscaped(out, text, Context::kText); }
@@ -94,17 +127,8 @@
 }
 
 void AppendDouble(std::string& out, double value) {
-  if (!std::isfinite(value)) throw std::invalid_argument("XML number is not finite");
-  // Negative zero compares equal to zero, so this turns it into positive zero.
-  if (value == 0) value = 0;  // no "-0"
-  char digits[32];
-  auto result = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed);
-  // Fixed notation of very large or very small values is long; the shortest
-  // general form is just as exact.
-  if (result.ec != std::errc() || result.ptr - digits > 17) {
-    result = std::to_chars(digits, digits + sizeof digits, value);
-  }
-  out.append(digits, result.ptr);
+  const FormattedDouble number(value);
+  out.append(number.View());
 }
 
 void XmlWriter::Declaration() {
@@ -121,8 +145,7 @@
 }
 
 void XmlWriter::AttributeStart(std::string_view name) {
-  // Attributes are only accepted between Start and the first content, child or End.
-  if (!start_tag_open_) throw std::logic_error("XML attribute outside a start tag");
+  RequireStartTag(start_tag_open_);
   out_.push_back(' ');
   out_.append(name);
   out_.append("=\"");
@@ -135,8 +158,12 @@
 }
 
 void XmlWriter::AttributeNumber(std::string_view name, double value) {
+  // A misplaced attribute is reported as such, whatever its value is.
+  RequireStartTag(start_tag_open_);
+  // Formatted before the name is written, so a rejected value leaves no half attribute.
+  const FormattedDouble number(value);
   AttributeStart(name);
-  AppendDouble(out_, value);
+  out_.append(number.View());
   out_.push_back('"');
 }
 
@@ -146,8 +173,10 @@
 }
 
 void XmlWriter::TextNumber(double value) {
-  CloseStartTag();
-  AppendDouble(out_, value);
+  // Formatted first: after a rejected value the element can still take attributes or self-close.
+  const FormattedDouble number(value);
+  CloseStartTag();
+  out_.append(number.View());
 }
 
 void XmlWriter::Raw(std::string_view markup) {
@@ -182,8 +211,13 @@
 }
 
 void XmlWriter::ValElementNumber(std::string_view name, double value) {
+  // Formatted before Start, so a rejected value neither opens the element nor closes the
+  // parent's start tag.
+  const FormattedDouble number(value);
   Start(name);
-  AttributeNumber("val", value);
+  AttributeStart("val");
+  out_.append(number.View());
+  out_.push_back('"');
   End();
 }
 
